When the host starts a round and some players do not report ready in time, the start is given up, but nothing in the room tells the host who held it up. With three guests, the host has to ask each of them. After such a failed start, the host's room should mark the name of each player who was still missing. A mark should go away when that player reports ready, when the host tries to start again, or when the slot is given to a newcomer. Guests see no marks, and nothing sent over the network changes.

RoomWaitAllReady already knows which players are missing, but it throws that knowledge away. On each pass it looks at the slots from 1 up, and an occupied slot without ROOM_SLOT_READY sets the single bool `all` to false. When the time is up, the function returns 0. The caller learns that the start failed, but the return value does not say who was missing, and the room record shows it only as a ready flag that is not set.

The room display does not fill that gap. For an occupied slot, RoomSlotText shows the user ID, with a percentage in front while the course file is incomplete. ROOM_SLOT_READY has no influence on that text. In the ROOMCMD_READY case the host sets the flag and does not refresh the rows, which is consistent with the flag being invisible. So after a failed start the room looks exactly as it did before it.

Take a host "ace" in slot 0, "guest1" in slot 1 who has reported ready, and "guest2" in slot 2 who is occupied but not ready. The room screen calls RoomWaitAllReady with 10000, so the wait ends once more than 10000 ms have passed. Today the rows then read "ace", "guest1" and "guest2". With the change they read "ace", "guest1" and "(late)guest2", and the function still returns 0.

The simplest alternative is to show the ready flag in RoomSlotText at all times. I decide against it because the absence of ready is the ordinary state before a start: the host sends ROOMCMD_START inside the wait, and a newcomer's slot has ready cleared on joining. Nearly every guest would carry a mark while nothing is wrong. The useful fact is narrower, namely who was missing when a start was given up, so it needs to be remembered separately.

Another alternative is a message box with the names, since this function already uses UtilErrorBox for a failed channel lock and for a network error. However, the caller tests for zero and probably tells the host something itself, so a second box would get in the way. A box is also gone once it is dismissed, whereas a mark in the row stays for as long as it is relevant.

The marks must not go into GameRoomInfo. That record travels to the guests as it stands and its size is fixed by the protocol, and a spare bit in slotFlags would travel with it. I therefore keep a small table in this file, g_lateUser, with one user ID per slot. It is only used for the host's own display, and no message gets a new field or value.

I store the ID rather than a bool per slot because slots change hands. Departures are probably handled by the room dialog, which does not know about this table. With the ID, a mark counts only while the slot still holds the same user, so somebody else in that slot is never shown as late. SameId already does that comparison, and it returns false for an empty first argument, so an empty entry means no mark.

The same player leaving and coming back would defeat the ID comparison, so the ROOMCMD_JOIN case has to forget the slot's entry when it assigns the slot. That fits what happens there already: the ready flag is cleared so that the newcomer has to report afresh. The entry must be dropped before the refresh in that branch, or the row would be drawn with the old mark. This also covers the same player taking the same slot in a later room through a join.

A user who hosted one room can later be a guest in another. The table may then still hold entries from the first room, and one could match by chance. SlotIsLate therefore also requires IsHost, which makes the table irrelevant on a guest's handheld. It also matches the meaning of the mark, because it records the outcome of the host's own start.

In the ROOMCMD_READY case a report can arrive after the wait has ended, as long as the room still receives messages. The flag is set as before, and if the slot had an entry, the entry is removed and the rows are refreshed. The refresh depends on ForgetLateSlot returning true. During an ordinary start there are no entries, so no report causes a redraw that does not happen today.

A new try has to begin clean, otherwise an old mark would stand beside a wait that is still running. I clear the table after SetChannelLock has succeeded and not before. If the lock fails, no player has been asked anything, and the result of the previous try is still the latest information. The network error exit sets no marks either, because a broken connection says nothing about any particular player. Only the timeout exit does.

The test for a missing player must be the same in the scan and in the marking, so I move it into SlotAwaited and use it in both. Both loops start at 1, because slot 0 is not waited for. No messages are handled between the last scan and the timeout check, so the players marked are exactly those who made that scan fail. After marking, the rows are refreshed through GetNotifyWindow, which is the window this loop already sends the received messages to.

For the text, I put "(late)" in front of the ID, as the percentage is, so that a long ID in a narrow label does not hide it. A player can be both late and still downloading, and then both facts matter. With 50000 of 200000 bytes, guest2's row reads "(25)guest2" today and "(late)(25)guest2" after a failed start. The longest result is 6 characters for the mark, 4 for a percentage of at most 99 and 15 for the ID, which is 25 and fits the 48-byte buffer. Without a mark the prefix is an empty string, so both forms come out as they do now.

A test should set up a host's room with one ready and one unready guest, call RoomWaitAllReady with a timeout of 0 and expect 0, allowing for the clock to advance past it. RoomSlotText should then give the prefix for the unready slot only. From there it should check that a ROOMCMD_READY from that guest removes the prefix, that a join into a freed slot shows the plain ID even for the same user, and that making another user the record's host hides the mark. One case with a partial download should pin down the order of the two prefixes.

@@ -55,6 +55,44 @@
 }
 
 bool IsHost() { return g_roomInfo && SameId(g_roomInfo->host, g_netClient.ownId); }
+
+// ---------------------------------------------------------------------------
+// Players a start gave up on
+
+// By slot, the user who had not reported ready when the host's last start ran out of time; empty
+// for the others. The ID is kept rather than a flag, so a mark lapses by itself once the slot holds
+// somebody else. It stays out of the room record, which travels to the guests.
+char g_lateUser[ROOM_MAX_SLOTS][NET_USERID_SIZE] = {};
+
+// An occupied slot whose player has not reported ready.
+bool SlotAwaited(int slot) {
+  const WORD f = Room().slotFlags[slot];
+  return (f & ROOM_SLOT_OCCUPIED) && !(f & ROOM_SLOT_READY);
+}
+
+// Marks left over from a room of one's own mean nothing in a room where one is a guest.
+bool SlotIsLate(int slot) { return IsHost() && SameId(g_lateUser[slot], Room().slotUser[slot]); }
+
+// True when there was a mark to remove, so the caller knows whether the rows need a refresh.
+bool ForgetLateSlot(int slot) {
+  const bool marked = g_lateUser[slot][0] != 0;
+  g_lateUser[slot][0] = 0;
+  return marked;
+}
+
+// Covers the whole table, not just the slots in use, as the slot count may have dropped.
+bool ForgetLateSlots() {
+  bool any = false;
+  for (int i = 0; i < int(ROOM_MAX_SLOTS); ++i)
+    if (ForgetLateSlot(i)) any = true;
+  return any;
+}
+
+// Slot 0 is left out, as the start does not wait for it.
+void MarkLateSlots() {
+  for (int i = 1; i < SlotCount(); ++i)
+    if (SlotAwaited(i)) NetCopyId(g_lateUser[i], NET_USERID_SIZE, Room().slotUser[i]);
+}
 
 // ---------------------------------------------------------------------------
 // Course tables
@@ -275,13 +313,16 @@
   if (f & ROOM_SLOT_OCCUPIED) {
     char id[NET_USERID_SIZE];
     NetCopyId(id, sizeof id, r.slotUser[slot]);
+    // On the host, a player the last start gave up on has "(late)" before everything else, so that
+    // a long ID in a narrow label does not hide it.
+    const char* late = SlotIsLate(slot) ? "(late)" : "";
     // Until the player has the whole course file, the percentage stands before the ID: 50000 of
-    // 200000 bytes shows "(25)" and the ID. The product is taken in 64 bits because bytes * 100
-    // passes 32 bits at about 43 million.
+    // 200000 bytes shows "(25)" and the ID, or "(late)(25)" and the ID after a failed start. The
+    // product is taken in 64 bits because bytes * 100 passes 32 bits at about 43 million.
     if (r.courseSize > 0 && r.slotBytes[slot] < r.courseSize)
-      std::snprintf(text, sizeof text, "(%d)%s", int(uint64_t(r.slotBytes[slot]) * 100 / r.courseSize), id);
+      std::snprintf(text, sizeof text, "%s(%d)%s", late, int(uint64_t(r.slotBytes[slot]) * 100 / r.courseSize), id);
     else
-      std::snprintf(text, sizeof text, "%s", id);
+      std::snprintf(text, sizeof text, "%s%s", late, id);
   } else {
     std::snprintf(text, sizeof text, "%s", (f & ROOM_SLOT_COMPUTER) ? "Computer" : "Open");
   }
@@ -384,6 +425,8 @@
         // Keeps the slot's skill but clears ready, so the newcomer has to report it afresh.
         r.slotFlags[i] = WORD((r.slotFlags[i] & ROOM_SLOT_SKILL_MASK) | ROOM_SLOT_OCCUPIED);
         NetCopyId(r.slotUser[i], NET_USERID_SIZE, c.sender);
+        // The same player may come back to the same slot; the old mark must not come back too.
+        ForgetLateSlot(i);
         // The joiner gets the full record first; then the others are told, without data, that
         // something changed.
         RoomSendInfo(c.sender, ROOMCMD_JOIN_REPLY);
@@ -398,7 +441,12 @@
     case ROOMCMD_READY:
       if (!host) return;
       for (int i = 0; i < SlotCount(); ++i)
-        if (SameId(r.slotUser[i], c.sender)) r.slotFlags[i] |= ROOM_SLOT_READY;
+        if (SameId(r.slotUser[i], c.sender)) {
+          r.slotFlags[i] |= ROOM_SLOT_READY;
+          // A report that comes after the start was given up takes the player's mark away. Without
+          // a mark the row's text does not change, so nothing is redrawn.
+          if (ForgetLateSlot(i)) RoomRefreshSlots(room);
+        }
       return;
     case ROOMCMD_SLOT_FLAGS: {
       // A guest chooses only its own slot's skill (a substitute at most) and
@@ -430,6 +478,9 @@
     UtilErrorBox("Can't Lock Channel", "Alert");
     return 0;
   }
+  // The marks of the last try go only now: had the lock failed, nobody would have been asked again
+  // and they would still hold.
+  if (ForgetLateSlots()) RoomRefreshSlots(c.GetNotifyWindow());
   // A guest starts from its own copy of the room: one still waiting for the
   // record of the last join would leave that player out of its round. The
   // channel keeps the order, so this record reaches every guest first.
@@ -448,14 +499,18 @@
     if (n > 0 || c.queued > 0) SendMessageW(c.GetNotifyWindow(), NET_WM_NET_MESSAGES, WPARAM(c.queued), LPARAM(&c));
     bool all = true;
     // Slot 0 is not waited for, nor are slots without a user.
-    for (int i = 1; i < SlotCount(); ++i) {
-      const WORD f = Room().slotFlags[i];
-      if ((f & ROOM_SLOT_OCCUPIED) && !(f & ROOM_SLOT_READY)) all = false;
-    }
+    for (int i = 1; i < SlotCount(); ++i)
+      if (SlotAwaited(i)) all = false;
     if (all) return 1;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms. Being tested after the scan, even a zero timeout allows one pass.
-    if (GetTickCount() - start > timeoutMs) return 0;
+    if (GetTickCount() - start > timeoutMs) {
+      // No message is handled between the scan and here, so the players marked are exactly those
+      // who made it fail.
+      MarkLateSlots();
+      RoomRefreshSlots(c.GetNotifyWindow());
+      return 0;
+    }
     Sleep(40);
   }
 }
